When the plug-in fails to release the data it keeps for a GPU device, `info --gpu` still prints only its set-up answer, so an error or a broken host contract at set-down goes unnoticed. The device's line should also report a failed set-down, with its reason.

SetUpAnswer sends PF_Cmd_GPU_DEVICE_SETDOWN whenever output.gpu_data is not null, but it drops the CommandResult that instance.Run returns. The comment above it justifies this by saying that the answer is already fixed. That holds for the plug-in's answer to set-up, but not for what the user needs to know. A plug-in that returns an error while freeing its device data, or that leaves a suite checked out during set-down, gets the same text as one that cleans up properly. The command exists to tell what a host learns of the plug-in, and here it learns something and keeps quiet about it.

I keep the set-up answer as it is and append the set-down failure after a semicolon. Replacing the answer would lose whether the plug-in took the device, which is a separate fact. Throwing an ExitError through RequireSuccess is another option, but it would end the command instead of finishing the line. The function returns text for a report, so a failure belongs in that text. I check Balanced() before err, so a broken contract outranks an error code, and I add return_msg when the plug-in supplied one, because that message probably explains the failure best.

Suppose the answer is "accepted", the plug-in has left gpu_data set, and set-down returns 512 with no message. The present lines return "accepted". The new lines return "accepted; set-down error 512". If return_msg holds "queue lost", the result is "accepted; set-down error 512: queue lost".

A set-down that succeeds adds nothing, even if it leaves a message, so the text for a well-behaved plug-in stays the same. When gpu_data is null, set-down is still not sent and nothing is appended. A test should use an entry point that leaves gpu_data and then fails at set-down, once with an error code and once with an unbalanced checkout, and should check that the set-up answer still comes first. It should also pin the unchanged text for a clean set-down.

@@ -123,7 +123,8 @@
     void Finish() override {}
 };
 
-// The plug-in's answer to set-up on `device`, which is set down again.
+// The plug-in's answer to set-up on `device`, which is set down again. A set-down that fails is
+// told after the answer: "accepted; set-down error 512".
 std::string SetUpAnswer(host::EffectInstance& instance, host::GpuDevice& device) {
     // The offer lives until the function returns, so set-up and set-down both run while device 0
     // is offered.
@@ -147,12 +148,25 @@
     if (result.out.return_msg[0] != '\0') {
         answer += ": " + std::string(result.out.return_msg);
     }
-    // Set-down runs only when the plug-in left data for the device. Its result is not looked at,
-    // since the answer is already fixed.
+    // Set-down runs only when the plug-in left data for the device. It does not change the answer
+    // to set-up, but its failure is added, a broken contract again outranking an error.
     if (output.gpu_data != nullptr) {
         PF_GPUDeviceSetdownInput down{output.gpu_data, device.Framework(), 0};
         PF_GPUDeviceSetdownExtra downExtra{&down};
-        instance.Run(PF_Cmd_GPU_DEVICE_SETDOWN, {}, &downExtra);
+        const host::CommandResult downResult =
+            instance.Run(PF_Cmd_GPU_DEVICE_SETDOWN, {}, &downExtra);
+        std::string failure;
+        if (!downResult.Balanced()) {
+            failure = "broke the host contract: " + downResult.BalanceReport();
+        } else if (downResult.err != PF_Err_NONE) {
+            failure = "error " + std::to_string(downResult.err);
+        }
+        if (!failure.empty()) {
+            answer += "; set-down " + failure;
+            if (downResult.out.return_msg[0] != '\0') {
+                answer += ": " + std::string(downResult.out.return_msg);
+            }
+        }
     }
     return answer;
 }
